Malformed simulator console commands are accepted or misreported. `clear-faults @3` ignores the extra word and clears every fault, `quit` and `status` also ignore surplus words, `sio 3 of` is called an unknown command, and a bad address shares one message with a mistyped command. Whoever drives the simulator is misled about what happened.

A command with surplus or missing words should fail with its own usage text and have no effect, and so should `sio` without `on` or `off`. An address outside 0..31 should be reported as such, and an unrecognised first word always as an unknown command. Well-formed commands keep working.

The console parser checks its words unevenly. `keypad` and `trip` compare `w.size()` with the number of words they expect, but the branches for `quit`, `exit` and `clear-faults` look at `w[0]` alone. The shared check for the drive commands tests only `w.size() < 2` and the address, so it accepts a surplus word without comment. `status` has no count check of its own in front of its call, so it relies on that shared check.

The most harmful case is `clear-faults`. The `fault` command takes a spec with an optional `@ADDR`, so typing `clear-faults @3` to clear the faults of one drive is an easy mistake. Today `w[0]` matches, `bus.clearFaults()` runs, and the faults for all drives are gone while the command reports success. With the new check the same line has two words, so it returns `error: usage: clear-faults` before the bus is touched.

The second problem is that the error texts point the wrong way. For `keypad 99 3A 5` the command is known and only the address is wrong, yet the answer is `error: unknown command or bad address: keypad 99 3A 5`, which leaves the user to guess which half applies. The line `sio 3 of` is worse: the condition on `sio` demands three words and `on` or `off` in one expression, so a typing error in the last word drops through to the final unknown-command error, although `sio` is perfectly well known.

The second problem has one cause: for the drive commands, the code never decides whether the first word is a known command before it judges the other words. I therefore want a small table of the commands that take a drive address, with the name, the exact number of words and the usage text of each. `runSioCommand` looks up `w[0]` there first. If there is no entry, the word really is unknown. If there is one, the count is compared with the entry, and only then is the address parsed.

The alternative is to give each branch its own count check, as `keypad` and `trip` do now. That would cover surplus words, but the address is parsed before any of those branches runs, so a bare `status` would still need a special case, and the unknown word and the bad address would still share a message. The table settles all of this in one place, and the usage text of `trip` can serve both the count check and the check of the code.

The order of the checks matters for lines that are wrong in two ways. I put the word count before the address, because with the wrong number of words it is not certain that `w[1]` is meant as an address at all. So `status x 3` gets `error: usage: status <addr>`, while `status x` gets `error: address must be 0..31, not x`. Since every entry has at least two words, the count check also makes reading `w[1]` safe, and the old `w.size() < 2` test is no longer needed.

The same reasoning lets `keypad` drop its own test for four words, because its caller has already made it; the comment above the function has to say so. For `trip` only the range of the code remains to be checked in the branch, and a code such as 40 still gets the text `usage: trip <addr> <code 0..31>`. In the `sio` branch, the index `w[2]` is safe because its entry demands three words. A new entry in the table also needs a branch in `runSioCommand`, which is worth a comment on the table.

For `quit`, `exit` and `clear-faults` a single check ahead of their branches is enough, since none of them takes an argument. Refusing `quit now` is a little stricter than it has to be for safety, but having one rule for all commands is easier to remember than an exception. Blank lines are not affected, because the function reads `w[0]` only once it knows that there is at least one word.

As for compatibility, `SioSimCli.cpp` passes each line to `runSioCommand`, and the existing tests use well-formed lines such as `keypad 3 42 7`, `trip 3 13`, `sio 3 off` and `quit`, which all have the expected count. The tests for bad lines look at `ok`, and nothing that fails today starts to succeed. The words `unknown command or bad address` disappear, so any script that matches on that text would notice; that probably concerns nobody, but it is still to be checked.

A test should pin down that `clear-faults @3` returns `ok` false and that a fault added before it still affects replies. It should also check that `quit now` leaves `quit` false and that `status 3 5` fails. For the texts, I would compare the output of `sio 3 of`, `keypad 99 3A 5` and a bare misspelt word, because these three now get a usage text, an address message and an unknown-command message respectively.

@@ -2,7 +2,8 @@
  * Splits a console line into words on whitespace and acts on the first word. The words quit, exit,
  * clear-faults and fault act on the whole bus, while every other command needs a drive address in
  * the second word and reaches that drive through SioBus. A failure gives ok false and an output
- * that starts with "error: "; a quit gives ok and quit both true.
+ * that starts with "error: "; a quit gives ok and quit both true. A known command with missing or
+ * surplus words does nothing and fails with its usage text.
  */
 #include <sim/sio/SioCommand.h>
 
@@ -34,10 +35,34 @@
     return {true, false, text};
 }
 
+// A command whose second word is a drive address.
+struct DriveCommand {
+    const char* name;
+    size_t words;   // exact number of words, the name included; at least 2
+    const char* usage;
+};
+
+// An entry here also needs its branch in runSioCommand.
+constexpr DriveCommand kDriveCommands[] = {
+    {"keypad", 4, "usage: keypad <addr> <param> <value>"},
+    {"status", 2, "usage: status <addr>"},
+    {"trip", 3, "usage: trip <addr> <code 0..31>"},
+    {"sio", 3, "usage: sio <addr> on|off"},
+};
+
+// nullptr when no drive command has that name.
+const DriveCommand* findDriveCommand(const std::string& name)
+{
+    for (const DriveCommand& c : kDriveCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The caller has checked that w holds the four words of the command.
 SioCommandResult keypad(SioBus& bus, const std::vector<std::string>& w, int addr)
 {
-    if (w.size() != 4)
-        return fail("usage: keypad <addr> <param> <value>");
     // Pads the word on the left with zeros to four characters before parseHex4 sees it, so "3A"
     // becomes "003A". A word of five or more characters gets no padding and goes to parseHex4 as
     // it is.
@@ -74,6 +99,10 @@
     // A blank line succeeds with empty output, so the console prints nothing for it.
     if (w.empty())
         return done();
+    // These act on the whole bus and take no argument. A surplus word is refused, so that
+    // "clear-faults @3" does not clear the faults of every drive.
+    if ((w[0] == "quit" || w[0] == "exit" || w[0] == "clear-faults") && w.size() != 1)
+        return fail("usage: " + w[0]);
     if (w[0] == "quit" || w[0] == "exit")
         return {true, true, {}};
     if (w[0] == "clear-faults") {
@@ -89,24 +118,29 @@
         bus.addFault(*f);
         return done("ok");
     }
-    // Every command below needs a valid address in w[1], so an unknown word, or a known one with a
-    // bad address, fails here and echoes the whole line.
+    // Every command below needs a valid address in w[1]. The name is checked first, then the number
+    // of words, then the address, so each mistake gets its own message.
+    const DriveCommand* const command = findDriveCommand(w[0]);
+    if (!command)
+        return fail("unknown command: " + line);
+    if (w.size() != command->words)
+        return fail(command->usage);
     int addr = -1;
-    if (w.size() < 2 || !toAddress(w[1], addr))
-        return fail("unknown command or bad address: " + line);
+    if (!toAddress(w[1], addr))
+        return fail("address must be 0..31, not " + w[1]);
     if (w[0] == "keypad")
         return keypad(bus, w, addr);
     if (w[0] == "status")
         return status(bus, addr);
     if (w[0] == "trip") {
         int code = -1;
-        if (w.size() != 3 || !toAddress(w[2], code))
-            return fail("usage: trip <addr> <code 0..31>");
+        if (!toAddress(w[2], code))
+            return fail(command->usage);
         return bus.trip(addr, static_cast<uint16_t>(code)) ? done("ok") : fail("no such drive");
     }
-    // An sio command whose third word is not on or off falls through to the final unknown-command
-    // error.
-    if (w[0] == "sio" && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
+    if (w[0] == "sio") {
+        if (w[2] != "on" && w[2] != "off")
+            return fail(command->usage);
         const bool on = w[2] == "on";
         return bus.withDrive(addr, [on](SioDrive& d) { d.setSioControl(on); }) ? done("ok") : fail("no such drive");
     }
